Sorting the result grid by a column of large integer ids leaves neighbouring values beyond 2^53 in arbitrary order, because they count as equal. Order such integers by their exact value, also against floats in the same column, so that the sorted ids can be trusted.

The sort turns both cells into doubles through `cell_number` and compares those. A double holds integers exactly only up to 2^53, and the comment above the conversion admits the result: 9007199254740993 and 9007199254740992 tie. Snowflake-style ids and 64-bit hashes lie in that range, so a grid sorted by such a column can show neighbouring rows in the wrong order. `compare_cells` is what the grid state uses to order rows, so the user sees this directly.

The double comparison is not wrong when it finds a difference. Rounding to double never reverses the order of two values; it can only make them equal. I therefore keep the existing less and greater answers and refine the point where the function returns `equivalent`. Changing `cell_number` is not an option, because the chart code also takes its numbers from there and expects a double. Comparing exactly only when both cells are integers would also be too little. A float of 9007199254740992.0 would still tie with both integers above while those two differ from each other, and a stable sort needs ties to be consistent.

When the doubles are equal, two integers compare directly, and two floats remain equivalent. With one integer and one float, the float equals a converted integer, so it has no fraction and can be cast to `std::int64_t`. The exception is 2^63, which the largest integers round up to but which does not fit the type. That case has to be answered before the cast, and the float is then the greater side. An unordered result, meaning that a NaN is involved, must keep returning `equivalent` and must not reach the cast.

For the integers 9007199254740993 and 9007199254740992 the answer changes from equivalent to greater. For the integer 9223372036854775807 against the float 9223372036854775808.0 it changes from equivalent to less. A test should pin both pairs with the operands in either order, a negative pair beyond -2^53, integer 3 against float 3.0 as still equivalent, and NaN against an integer as still equivalent. Any existing test that expects the old tie would need checking, although the header only promises that two numbers compare numerically.

@@ -99,7 +99,8 @@
     // which is less.
     return right_null <=> left_null;
   }
-  // Integers beyond 2^53 round in the conversion, so 9007199254740993 and 9007199254740992 tie.
+  // Integers beyond 2^53 round in the conversion, so 9007199254740993 and 9007199254740992 give the
+  // same double. Rounding never reverses an order, so only equal doubles need the exact look below.
   const auto left_number = cell_number(*left);
   const auto right_number = cell_number(*right);
   // A number against text falls through to the text comparison, so integer 10 against text "9"
@@ -113,7 +114,24 @@
     if (numeric == std::partial_ordering::greater) {
       return std::weak_ordering::greater;
     }
-    return std::weak_ordering::equivalent;
+    const auto* left_integer = std::get_if<std::int64_t>(left);
+    const auto* right_integer = std::get_if<std::int64_t>(right);
+    if (numeric == std::partial_ordering::unordered || (!left_integer && !right_integer)) {
+      return std::weak_ordering::equivalent;
+    }
+    if (left_integer && right_integer) {
+      return *left_integer <=> *right_integer;
+    }
+    // One side is a float equal to a converted integer, so it is integral and at most 2^63. That
+    // bound is one past the largest integer: the float is greater, and casting it would overflow.
+    if (*left_number >= 0x1p63) {
+      return left_integer ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    const std::int64_t left_exact =
+        left_integer ? *left_integer : static_cast<std::int64_t>(*left_number);
+    const std::int64_t right_exact =
+        right_integer ? *right_integer : static_cast<std::int64_t>(*right_number);
+    return left_exact <=> right_exact;
   }
   // Bytes cells compare by their "«N bytes»" text, so "«12 bytes»" sorts before "«9 bytes»"
   // because the digits compare as text.
